When a short option that a verb does not know is a non-ASCII character, such as "-ä", the usage error names only the first byte of that character. The message then ends in a broken character, and the user cannot see which option was refused. The error should name the whole UTF-8 character. Messages for unknown ASCII letters should stay as they are.

A group of short options is read one char at a time, and each char is compared with O.Short. When no option matches, the code throws an EUsageError whose text is built with std::string(1, arg[j]), which is exactly one byte. For an ASCII letter that byte is the whole character. For anything else in UTF-8 it is only the lead byte of a sequence of two to four bytes, so the message is no longer valid UTF-8. main prints the message of an EUsageError, so the stray byte reaches the terminal. The messages are in German, and umlauts are within easy reach on a German keyboard, so this typo is quite plausible.

Take "-ä", which is the bytes 2D C3 A4. At j equal to 1 the lookup compares C3, finds nothing, and the message today is "unbekannte Option: -" followed by the lone byte C3. With the change the message ends in C3 A4, which displays as "-ä". For "-€" the message today ends in E2, and afterwards it ends in E2 82 AC. An unknown ASCII letter such as "x" has a length of one byte, so "-x" produces the same text as before.

The matching itself can stay bytewise. TOption::Short is a single char, so an option letter cannot be a multi-byte character, and the lookup is right to fail on the lead byte. Only the quoting in the message is wrong, so I put the fix there and leave the loop alone. I considered quoting the rest of the argument from j onwards, which would also keep the bytes together. However, it would change the message for ASCII groups: an unknown "x" in "-xv" would be reported as "-xv", although only "x" is known to be wrong at that point.

The length follows from the lead byte: C2 to DF means two bytes, E0 to EF three, and F0 to F4 four. Arguments are not guaranteed to be valid UTF-8, so the helper must not trust the lead byte blindly. If the string ends too early, or if a following byte is not a continuation byte, it returns the single byte, which is what the message contains today. The chars are converted to unsigned char before the range comparisons, because plain char may be signed and C3 would then be negative. A letter followed by a separate combining mark is still reported as the letter alone, which is at least valid text.

A test should pin the exact Message for "-ä" and for one three-byte character such as "-€". It should also check an unknown ASCII letter at the start of a group, to show that only that letter is named. A last case with a lone C3 after the dash should still throw EUsageError and end in that one byte. The exception type and the moment it is thrown do not change, so the verbs need no adjustment.

@@ -21,6 +21,30 @@
 
 std::string Shown(const TOption& Option) {
     return Option.Long ? "--" + std::string(Option.Long) : "-" + std::string(1, Option.Short);
+}
+
+// The whole UTF-8 character that starts at byte At of Text. Option letters are matched byte by
+// byte, but a message quoting only the first byte of an umlaut would end in a broken character.
+// A byte that starts no complete character comes back alone.
+std::string CharacterAt(const std::string& Text, std::size_t At) {
+    // Plain char may be signed, which would make the bytes compared below negative.
+    const auto byteAt = [&](std::size_t Index) { return static_cast<unsigned char>(Text[Index]); };
+    const unsigned char lead = byteAt(At);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > Text.size() - At)
+        return Text.substr(At, 1);
+    for (std::size_t i = At + 1; i < At + length; ++i) {
+        // Every byte after the first must be a continuation byte, 10xxxxxx.
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return Text.substr(At, 1);
+    }
+    return Text.substr(At, length);
 }
 
 } // namespace
@@ -77,7 +101,7 @@
             const auto option = std::find_if(known.begin(), known.end(),
                                              [&](const TOption& O) { return O.Short == arg[j]; });
             if (option == known.end())
-                throw EUsageError{"unbekannte Option: -" + std::string(1, arg[j])};
+                throw EUsageError{"unbekannte Option: -" + CharacterAt(arg, j)};
             if (!option->TakesValue) {
                 take(*option, {});
                 continue;
